Undoing a write that a crash cut short should not depend on memory being available part-way through. Today `rollBack` allocates a buffer for the journal, a second copy of the old bytes, and then both paths again after the store has been put back. Any of these can throw, which leaves the store unrepaired, or repaired with its journal still beside it.

Whatever memory the undo needs should be obtained before the journal is read. The journal format, which journals are accepted, and the `Recovery` results must stay as they are, and `decodeJournal` must keep returning the same entries.

`rollBack` is the function that turns a half-written record back into its old version, so it is the one place in the journal code where an unexpected failure costs the most. I want to know what can stop it besides a real I/O error. The file operations are documented as reporting failure in their result and never throwing, so what remains is memory: every `std::vector` and `std::string` built along the way can throw `std::bad_alloc`.

There are several of those. Once the journal is known to be a regular file, the present code resizes a vector to `kLargestJournal + 1` bytes. It then calls `decodeJournal`, which copies the old bytes into the `oldBytes` vector of a `JournalEntry`. After the old bytes are written, the store truncated if needed and flushed, it calls `removeJournal(storePath)`, and that overload builds the journal path and the store directory from scratch.

The consequences differ by position. If one of the two vectors cannot be allocated, the exception leaves before the store is touched, and the partly written record stays until a later operation succeeds in undoing it. If the path strings fail at the end, the store is already correct, but the caller gets an exception instead of a `Recovery`, and the journal is still on the disk. That second case is harmless to the data, because replaying the same old bytes is idempotent, but it is an avoidable failure after all the hard work is done.

The `Journal` class already follows the opposite rule: its paths are made when it is begun, so that `end()` needs no memory. `rollBack` ought to hold itself to the same standard. `TemplateStore` also calls `rollBack` in one place without looking at the result, probably after a record write has failed, and a process short of memory is a plausible state to be in at that moment.

None of the large allocations is really necessary. A journal holds at most one record of old bytes, so its size has a fixed upper bound. With `kRecordSize` at 6132, a header of 32 bytes and a checksum of 8, the largest journal is 6172 bytes. The buffer needs one byte more than that, so that a file which is too long is read as 6173 bytes and refused by the size check. A `std::array` of 6173 bytes on the stack is modest for an ordinary function that does not recurse.

The copy of the old bytes goes away if the checks can run on the bytes where they lie. I therefore want an internal function, `viewJournal`, which performs the validation and returns a small `JournalView`: the offset, the store size, a pointer to the old bytes inside the caller's buffer, and their length. It owns nothing, so its comment has to say that it is valid only as long as the buffer. In `rollBack` both live in the same scope, so that condition is easy to see.

`decodeJournal` is declared in the header and returns a `JournalEntry` that owns its bytes, and the tests and the fuzzer use it that way. It has to keep its signature and its meaning. It becomes a thin wrapper that calls `viewJournal` and copies the result into an entry. I prefer this to giving `rollBack` a second parser of its own, because two sets of checks over one disk format would sooner or later disagree about which journals are valid.

The validation moves without changing any comparison. The order also stays: size and magic first, then the length and the zero field, then the checksum, and only then the meaning of the numbers. I separate that last part into `isStoreWrite`, because it answers a different question: not whether the bytes are intact, but whether they describe a write that the store could have made. The comment that explains the two permitted forms, in place and append, moves along with it.

The two paths still need memory, since `syncDirectory` takes a `std::string` and `storeDirectory` returns one. The journal path already exists at this point, because `pathKind` has just been asked about it. I build the directory string directly after that check and before the journal is opened. Building it at the very top would also work, but then every open of a store with no journal would pay for a string it never uses.

An allocation can therefore still fail, but only while the paths are being made, when neither the store nor the journal has been touched. Catching `std::bad_alloc` inside `rollBack` and returning `Recovery::Failed` would be the other way out. I reject it because it would only report the problem: the record would remain half-written even though the undo needs no large allocation at all.

Take a replacement of the second record in a store of two records: offset 6132, store size 12264, and 6132 old bytes, so the journal is 6172 bytes long. Under the present lines, `rollBack` allocates 6173 bytes for the file and 6132 for the copy, writes 6132 bytes at offset 6132, flushes, and then builds two strings before the journal can be removed. Under the new lines, it builds the directory string, reads into the array, and writes the same 6132 bytes at the same offset straight from that array. The removal then uses the strings it already has, and the result is `Recovery::RolledBack` in both cases.

An append to the same store gives a journal with offset 12264, store size 12264 and no old bytes, 40 bytes in all. The view then has length 0, so the write is skipped just as `oldBytes.empty()` skips it now, and the store is truncated to 12264 if it has grown. An empty journal file gives a read count of 0, which fails the minimum size check before `memcmp` looks at anything, so it is still discarded as unfinished. A negative read count has to be tested before it is converted to `std::size_t`, and I keep that test ahead of the conversion.

With `rollBack` passing its own strings, the overload of `removeJournal` that takes only a store path has one remaining user, `discardJournal`. That function has already built the journal path for its `pathKind` check, so it can pass the path on together with `storeDirectory(storePath)`. The overload can then go, and with it the easy way to rebuild paths at the wrong moment. The only new include is `<array>`.

The behaviour to pin down is mostly what must not change: the round trip through `encodeJournal` and `decodeJournal`, the refusal of a truncated journal or of implausible numbers, and a rollback of both an in-place write and an append. A useful additional test would replace the global `operator new` with one that counts or fails after the first few small requests, and check that `rollBack` makes no allocation of record size. Such a test has to allow for whatever the platform layer allocates internally, which still needs checking.

@@ -1,5 +1,6 @@
 #include "store/journal.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/store_path.h"
@@ -48,7 +49,48 @@
     return true;
 }
 
-bool removeJournal(const char* storePath) { return removeJournal(journalPath(storePath), storeDirectory(storePath)); }
+// A whole, undamaged journal, seen in the buffer that holds its bytes. It
+// owns nothing: it is valid only as long as that buffer is.
+struct JournalView {
+    int64_t offset = 0;
+    int64_t storeSize = 0;
+    const uint8_t* oldBytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Whether a journal's numbers describe a write the store makes: one of a
+// record that starts inside the store and ran up to a record's length or
+// the store's end, or one past the end (an append, with no old bytes), in
+// the store's range.
+bool isStoreWrite(const JournalView& view) {
+    if (view.offset < 0 || view.storeSize < 0 || view.storeSize > kMaxStoreSize ||
+        view.offset > kMaxStoreSize - static_cast<int64_t>(kRecordSize)) {
+        return false;
+    }
+    const int64_t end = view.offset + static_cast<int64_t>(view.length);
+    const bool inside = view.length > 0 && (view.length == kRecordSize ? end <= view.storeSize : end == view.storeSize);
+    const bool append = view.length == 0 && view.offset >= view.storeSize;
+    return inside || append;
+}
+
+// Checks a journal's bytes where they lie and copies none of the old
+// bytes, so that undoing a write needs no memory to read its journal.
+// nullopt for anything but a whole, undamaged journal.
+std::optional<JournalView> viewJournal(const uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize + kChecksumSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    const auto length = get<uint32_t>(data, 24);
+    if (length > kRecordSize || size != kHeaderSize + length + kChecksumSize || get<uint32_t>(data, 28) != 0) {
+        return std::nullopt;
+    }
+    if (get<uint64_t>(data, kHeaderSize + length) != checksum(data, kHeaderSize + length)) return std::nullopt;
+    JournalView view;
+    view.offset = get<int64_t>(data, 8);
+    view.storeSize = get<int64_t>(data, 16);
+    view.oldBytes = data + kHeaderSize;
+    view.length = length;
+    if (!isStoreWrite(view)) return std::nullopt;
+    return view;
+}
 
 }  // namespace
 
@@ -67,27 +109,12 @@
 }
 
 std::optional<JournalEntry> decodeJournal(const uint8_t* data, std::size_t size) {
-    if (size < kHeaderSize + kChecksumSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    const auto length = get<uint32_t>(data, 24);
-    if (length > kRecordSize || size != kHeaderSize + length + kChecksumSize || get<uint32_t>(data, 28) != 0) {
-        return std::nullopt;
-    }
-    if (get<uint64_t>(data, kHeaderSize + length) != checksum(data, kHeaderSize + length)) return std::nullopt;
+    const std::optional<JournalView> view = viewJournal(data, size);
+    if (!view) return std::nullopt;
     JournalEntry entry;
-    entry.offset = get<int64_t>(data, 8);
-    entry.storeSize = get<int64_t>(data, 16);
-    // A write of a record that starts inside the store and ran up to a
-    // record's length or the store's end, or one past the end (an append,
-    // with no old bytes), in the store's range.
-    if (entry.offset < 0 || entry.storeSize < 0 || entry.storeSize > kMaxStoreSize ||
-        entry.offset > kMaxStoreSize - static_cast<int64_t>(kRecordSize)) {
-        return std::nullopt;
-    }
-    const int64_t end = entry.offset + static_cast<int64_t>(length);
-    const bool inside = length > 0 && (length == kRecordSize ? end <= entry.storeSize : end == entry.storeSize);
-    const bool append = length == 0 && entry.offset >= entry.storeSize;
-    if (!inside && !append) return std::nullopt;
-    entry.oldBytes.assign(data + kHeaderSize, data + kHeaderSize + length);
+    entry.offset = view->offset;
+    entry.storeSize = view->storeSize;
+    entry.oldBytes.assign(view->oldBytes, view->oldBytes + view->length);
     return entry;
 }
 
@@ -130,30 +157,35 @@
             // examined: the store is left alone until that is cleared.
             return Recovery::Failed;
     }
-    std::vector<uint8_t> bytes;
+    // The last memory that undoing the write asks for, before the journal
+    // is even read: from here on, nothing that can fail for want of memory
+    // stands between the old bytes, the store and the journal's removal.
+    const std::string directory = storeDirectory(storePath);
+    // One byte more than the largest journal, so that a longer file is
+    // seen to be too long.
+    std::array<uint8_t, kLargestJournal + 1> bytes{};
+    int64_t count = 0;
     {
         File journal = File::openExisting(path.c_str(), false);
         if (!journal) return Recovery::Failed;
-        bytes.resize(kLargestJournal + 1);
-        const int64_t n = journal.readAt(bytes.data(), bytes.size(), 0);
-        if (n < 0) return Recovery::Failed;
-        bytes.resize(static_cast<std::size_t>(n));
-    }
-    const std::optional<JournalEntry> entry = decodeJournal(bytes.data(), bytes.size());
+        count = journal.readAt(bytes.data(), bytes.size(), 0);
+    }
+    if (count < 0) return Recovery::Failed;
+    const std::optional<JournalView> entry = viewJournal(bytes.data(), static_cast<std::size_t>(count));
     const int64_t size = store.size();
     if (size < 0) return Recovery::Failed;
     // Unfinished (the crash came while the journal itself was written, so
     // the store was not touched yet), or not about this store: a write
     // only ever makes the store longer, never shorter than it was.
     if (!entry || size < entry->storeSize) {
-        return removeJournal(storePath) ? Recovery::RolledBack : Recovery::Failed;
-    }
-    if (!entry->oldBytes.empty() && !store.writeAt(entry->oldBytes.data(), entry->oldBytes.size(), entry->offset)) {
+        return removeJournal(path, directory) ? Recovery::RolledBack : Recovery::Failed;
+    }
+    if (entry->length > 0 && !store.writeAt(entry->oldBytes, entry->length, entry->offset)) {
         return Recovery::Failed;
     }
     if (size > entry->storeSize && !store.truncate(entry->storeSize)) return Recovery::Failed;
     if (!store.flush()) return Recovery::Failed;
-    return removeJournal(storePath) ? Recovery::RolledBack : Recovery::Failed;
+    return removeJournal(path, directory) ? Recovery::RolledBack : Recovery::Failed;
 }
 
 std::optional<bool> journalPresent(const char* storePath) {
@@ -170,7 +202,7 @@
 bool discardJournal(const char* storePath) {
     const std::string path = journalPath(storePath);
     if (pathKind(path.c_str()) == PathKind::Missing) return true;
-    return removeJournal(storePath);
+    return removeJournal(path, storeDirectory(storePath));
 }
 
 }  // namespace kelvarion::store
